The node-count hint given before a tree is read stops working as soon as the thread's pool holds even one released node. A thread that reads a small tree, releases it and then announces a very big one gets no large block up front, and the pool grows step by step instead. Make the hint count when the released nodes are only a small part of what is announced. Released nodes must still be reused first and in the same order. Small hints, and builds that allocate every node on its own, should behave as they do today.

In the pooled build, `expect_nodes` does nothing but pass `count` to `NodePool::local().expect(count)`. `SlotPool::expect` returns at once when its list of released slots is not empty, whatever the length of that list. The tree reader passes `text.size() / 16`, so the number can be very large, and one leftover slot is enough to have it dropped. The rule makes sense when the list can supply most of the tree, but not when it holds a handful of slots.

Take a 64-bit build where a `Phylogeny_Node` is 96 bytes, and a thread that has made and released a tree of 9 nodes. The next text is 16,000,000 bytes long, so the hint is 1,000,000. Today the pool sees a released slot and ignores the hint. The new tree uses the 9 slots, then the 247 left in the first block of 256, and then blocks of 512 slots, 1,024 slots and so on. That is the gradual growth the hint is meant to avoid.

The pool cannot tell this file how many released slots it holds, because the list is private and `SlotPool` offers only `local`, `take`, `give` and `expect`. However, `Phylogeny_Node::operator new` and `Phylogeny_Node::operator delete` call `take` and `give` here, so I can count at those two points. `released_slots` is a `thread_local` counter, like the pool itself. It goes up after each `give`, and goes down before a `take` whenever it is above zero, because the pool serves released slots before it carves new ones. It starts from a constant, so the cost per node should be a small thread-local update.

With the count known, `expect_nodes` can empty the released list for a moment, ask the pool for the slots that are still missing, and put the list back. `SetAsideSlots` does this in its constructor and destructor. It links the slots through their own memory, so it allocates nothing for bookkeeping. Changing `SlotPool::expect` itself would be more direct, but that changes the general pool for a decision that belongs to nodes. Requesting a block without emptying the list is not possible through the pool's interface.

Order matters, because the pool reuses the most recently released slot first. The constructor takes slots from the top and stacks them, so the last one taken ends up on top of the stack. The destructor gives them back from that end, and the slot that was first in the pool's list becomes first again. The following tree therefore reuses the same slots in the same order as today and only then moves on to the new block.

Walking the list is not free, since every released slot is read and written. Doing that for millions of scattered slots just to honour a hint would be a bad trade. I therefore act only when the released slots are at most an eighth of `count`. With 200,000 released slots and a hint of 1,000,000 the limit is 125,000, so the function returns and the hint is ignored exactly as it is now. I also return early when the missing slots come to less than `kHugeBufferMin` bytes, because the pool would ignore such a request anyway. A hint of 5,000 with 9 released slots is 479,136 bytes short, which is below that 1 MiB limit, so nothing is walked.

In the first example, 9 is well under 125,000, so the 9 slots are set aside and the pool is asked for 999,991. It has 247 slots at hand, starts a block at its 32 MiB maximum, and leaves those 247 unused, as it already does when a hint arrives with no released slots. The 9 slots then return to the front of the list. With no released slots, the new code asks for the full `count`, so that case gives what it gives today.

Starting a block can throw `std::bad_alloc`, and this can now happen at the hint in a case where the hint used to be ignored. The destructor of `SetAsideSlots` still returns every slot, so none is lost. If some other code used a `SlotPool` of the same size and alignment, the counter could drift. A count that is too high would only carve a few fresh slots and release them, and one that is too low would leave the hint ignored.

A test can release a few nodes, give a large hint, and check that the next nodes reuse the released addresses in last-released-first order. Such a check belongs in the pooled build, because the other branch ignores the hint and allocates each node separately. Block sizes are not observable through the node interface, so the early large block is probably better confirmed with a benchmark that alternates small and big trees.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 
+#include "platform/huge_pages.h"
 #include "platform/slot_pool.h"
 #include "tree/phylogeny.h"
 
@@ -15,14 +16,57 @@
 
 using NodePool = tavrin::SlotPool<sizeof(Phylogeny_Node), alignof(Phylogeny_Node)>;
 
+// How many released slots this thread's pool holds: the pool hands those out before new ones.
+thread_local std::size_t released_slots = 0;
+
+// A hint is worth setting released slots aside for when they are at most one in this many of
+// the nodes expected; walking a longer list costs more than the hint saves.
+constexpr std::size_t kSetAsideShare = 8;
+
+// Keeps the first `count` released slots out of the pool while it lives, then gives them back
+// in the order they had. They are linked through their own memory.
+class SetAsideSlots {
+public:
+    SetAsideSlots(NodePool& pool, std::size_t count) : pool_(pool) {
+        for (; count > 0; --count) top_ = ::new (pool_.take()) Link{top_};
+    }
+    ~SetAsideSlots() {
+        while (top_ != nullptr) {
+            Link* const slot = top_;
+            top_ = slot->next;
+            pool_.give(slot);
+        }
+    }
+
+    SetAsideSlots(const SetAsideSlots&) = delete;
+    SetAsideSlots& operator=(const SetAsideSlots&) = delete;
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    NodePool& pool_;
+    Link* top_ = nullptr;
+};
+
 }  // namespace
 
 void expect_nodes(std::size_t count) {
-    NodePool::local().expect(count);
+    // The pool ignores a hint while it holds released slots. When they are few beside `count`,
+    // they are set aside until it has started a block for the rest.
+    const std::size_t released = released_slots;
+    if (released > count / kSetAsideShare) return;
+    const std::size_t missing = count - released;
+    if (missing * sizeof(Phylogeny_Node) < kHugeBufferMin) return;  // too small for the pool too
+    NodePool& pool = NodePool::local();
+    const SetAsideSlots aside(pool, released);
+    pool.expect(missing);
 }
 
 void* Phylogeny_Node::operator new(std::size_t size) {
     if (size != sizeof(Phylogeny_Node)) return ::operator new(size);
+    if (released_slots > 0) --released_slots;
     return NodePool::local().take();
 }
 
@@ -33,6 +77,7 @@
         return;
     }
     NodePool::local().give(node);
+    ++released_slots;
 }
 
 #else
